When `mmhost init` is refused or fails, it says too little to act on. If both database files are unusable, it names just the first. If one holds the schema and the other does not, it does not say which, or whether the other is missing or empty. If a host setting cannot be stored, the output omits the reason, the database just created or kept, the settings already stored and those skipped. Please make these failures report all of that, so an operator knows what to repair before running init again. Output of a successful run and exit statuses must stay the same.

`runInit` inspects both files and then walks over them in a loop. As soon as one of them is `Foreign`, `Newer` or `ReadOnly`, it prints the refusal and returns `kExitFailed`. If the platform file is also unusable, the operator learns that only after repairing the main file and running init again. Both states and both reasons are already computed when the loop starts, so the second answer is thrown away for no benefit.

The half database case has a similar gap. The message says that only one of the two files holds the schema, but not which one. By that point refused states are gone, and the condition excludes both the pair that is ours and the pair that is fresh. Exactly one file is therefore `Missing` or `Empty`, and the other is ours. I can name the lacking file with `fresh(mainState)` and choose between "is missing" and "is empty" from its state. I keep the existing wording and append this after a colon, so anyone who searches for the old phrase still finds it.

The worst case is a setting that cannot be stored. The loop calls `setHostSetting` in the order given and breaks at the first non-zero code, after which the function returns before any of its reports. The database may have been created and earlier settings written, yet standard output is empty. The code is also dropped, so a locked database looks the same as any other failure. `resultText` gives a fixed text for such codes, and the database header already brings it in.

Take `h.db` and `h.db.platform`, both missing, with three settings: DbBusyTimeoutMs = 8000, then First = 1, then Second = 2, where storing First fails. Today the output is just "mmhost: cannot store host setting First". With the new lines, standard output says "created database h.db and h.db.platform" and "host setting DbBusyTimeoutMs = 8000". Standard error gives the First line with the result text after a colon, followed by "mmhost: host setting Second = 2 is not stored either". The exit status is `kExitFailed` in both cases.

For the half database, suppose `h.db` is ours and `h.db.platform` does not exist. Today the message ends with "only one of it and h.db.platform holds the schema". It now continues with ": h.db.platform is missing". If instead `h.db` is a file of 0 bytes and the platform file is ours, the ending becomes ": h.db is empty". That difference matters, because an empty main file beside a full platform file suggests a different mistake from a platform file that was never copied along.

I considered trying the remaining settings after one fails, since that would leave fewer of them unstored. But it changes what init writes, and with a busy database each further attempt would probably wait out the time-out again. I also considered undoing the stored settings, but that needs their previous values and further writes to a database that has just refused one. Stopping where it stops today and reporting the boundary is smaller and honest. An iterator that stays at the first setting not stored marks that boundary, so both lists come from the same position.

The creation line moves to just after `installSchema` succeeds. It is true from that moment, and it then also appears when `openDatabase` fails on the new files. The two lines for an existing database stay after the open, because bringing an older schema forward is finished only then. Past the half database check, `older` implies `ours`, so testing `older` first and then `ours` selects the same texts as before. A successful run still prints the database line first and then each setting in order.

A setting can probably be given twice on one command line. If the first value is stored and the second fails or is skipped, a bare name in the skipped list would contradict the success line. I therefore print name and value for the skipped ones, in the same form as the stored ones. When the last setting is the one that fails, the skipped loop has nothing to print. When no settings are given, the iterator equals the end at once and the function returns `kExitDone`.

Tests should pin two foreign files giving two refusal lines, and a single foreign file giving one. They should also cover the half database in both directions, with the lacking file once missing and once empty, and check that the other file is unchanged. The setting failure needs `setHostSetting` to fail after the open, perhaps by locking the platform file from another connection. I still have to check whether the existing test hooks make that easy. The exact standard output of a successful create and of a kept database deserves an assertion too, since that text must not move.

@@ -3,7 +3,9 @@
 // open does), and stores the host settings given on the command line.  A
 // file that is neither missing, empty nor ours, of a newer schema than this
 // build knows, or one the process may not write, is never touched, and
-// nothing is left beside it.
+// nothing is left beside it.  A refusal names each file that stands in the
+// way.  When a setting cannot be stored, the database and the settings
+// stored before it are still reported, and the settings left out are named.
 #include <string>
 #include <tuple>
 
@@ -24,59 +26,70 @@
   const std::string mainFile = options.db;
   const std::string platformFile = options.db + ".platform";
   std::string whyMain, whyPlatform;
+  bool refused = false;
   const mm::db::FileState mainState = mm::db::databaseFileState(mainFile, mm::db::DbFile::Main, &whyMain);
   const mm::db::FileState platformState =
       mm::db::databaseFileState(platformFile, mm::db::DbFile::Platform, &whyPlatform);
 
   for (const auto& [file, state, why] : {std::tuple{mainFile, mainState, whyMain},
                                          std::tuple{platformFile, platformState, whyPlatform}}) {
-    if (state == mm::db::FileState::Foreign || state == mm::db::FileState::Newer ||
-        state == mm::db::FileState::ReadOnly) {
-      err << "mmhost: refusing to " << (state == mm::db::FileState::Foreign ? "overwrite " : "change ") << file
-          << ": it " << why << "\n";
-      return kExitFailed;
-    }
+    if (fresh(state) || ofOurs(state)) continue;
+    err << "mmhost: refusing to " << (state == mm::db::FileState::Foreign ? "overwrite " : "change ") << file
+        << ": it " << why << "\n";
+    refused = true;
   }
+  if (refused) return kExitFailed;
   const bool ours = ofOurs(mainState) && ofOurs(platformState);
   const bool older = mainState == mm::db::FileState::Older || platformState == mm::db::FileState::Older;
   if (!ours && !(fresh(mainState) && fresh(platformState))) {
     // One file is ours and the other missing or empty: a half database,
     // which a new schema would not complete.
+    const std::string& lacking = fresh(mainState) ? mainFile : platformFile;
+    const mm::db::FileState lackingState = fresh(mainState) ? mainState : platformState;
     err << "mmhost: refusing to change " << mainFile << ": only one of it and " << platformFile
-        << " holds the schema\n";
+        << " holds the schema: " << lacking
+        << (lackingState == mm::db::FileState::Missing ? " is missing" : " is empty") << "\n";
     return kExitFailed;
   }
 
   std::string error;
-  if (!ours && mm::db::installSchema(mainFile, &error) != 0) {
-    err << "mmhost: cannot create the schema: " << error << "\n";
-    return kExitFailed;
+  if (!ours) {
+    if (mm::db::installSchema(mainFile, &error) != 0) {
+      err << "mmhost: cannot create the schema: " << error << "\n";
+      return kExitFailed;
+    }
+    out << "created database " << mainFile << " and " << platformFile << "\n";
   }
   if (mm::db::openDatabase(mainFile, &error) != 0) {
     err << "mmhost: cannot open " << mainFile << ": " << error << "\n";
     return kExitFailed;
   }
-  int status = kExitDone;
-  for (const auto& [name, value] : options.settings) {
-    if (mm::db::setHostSetting(name, value) != 0) {
-      err << "mmhost: cannot store host setting " << name << "\n";
-      status = kExitFailed;
-      break;
-    }
+  // Settings are stored in the order given, up to the first that fails:
+  // UNSTORED stays at that one, or at the end when all are stored.
+  int code = mm::db::kOk;
+  auto unstored = options.settings.begin();
+  for (; unstored != options.settings.end(); ++unstored) {
+    code = mm::db::setHostSetting(unstored->first, unstored->second);
+    if (code != mm::db::kOk) break;
   }
   mm::db::closeDatabase();
-  if (status != kExitDone) return status;
 
-  if (!ours) {
-    out << "created database " << mainFile << " and " << platformFile << "\n";
-  } else if (older) {
+  if (older) {
     out << "database " << mainFile << " holds an earlier schema of ours; it is kept and brought to schema version "
         << mm::db::kSchemaVersion << "\n";
-  } else {
+  } else if (ours) {
     out << "database " << mainFile << " already holds the schema; it is kept\n";
   }
-  for (const auto& [name, value] : options.settings) out << "host setting " << name << " = " << value << "\n";
-  return kExitDone;
+  for (auto it = options.settings.begin(); it != unstored; ++it) {
+    out << "host setting " << it->first << " = " << it->second << "\n";
+  }
+  if (unstored == options.settings.end()) return kExitDone;
+
+  err << "mmhost: cannot store host setting " << unstored->first << ": " << mm::db::resultText(code) << "\n";
+  for (++unstored; unstored != options.settings.end(); ++unstored) {
+    err << "mmhost: host setting " << unstored->first << " = " << unstored->second << " is not stored either\n";
+  }
+  return kExitFailed;
 }
 
 }  // namespace mm::host
